Keyboards and remotes with separate Play, Pause, Fast Forward and Rewind keys get no response from the player. Play should only start or resume, Pause should only pause, and the other two should move ten frames, except while a file is being unpacked.

onMediaKey recognises four commands: the combined play/pause key, Stop, next track and previous track. Anything else reaches the default label and returns false, which tells the WM_APPCOMMAND handler that the command is not ours. Windows also defines separate commands for Play, Pause, Fast Forward and Rewind, and some keyboards and remotes send those instead of the combined one. For example, APPCOMMAND_MEDIA_PAUSE during playback returns false today and the sound carries on.

Sending Play and Pause straight to playCommand would be wrong, because it serves the combined key and so probably toggles. A second press of Pause would then resume the sound. I therefore check the state first. Play calls playCommand only when a file is ready and either no run is under way or the run is paused. Pause calls it only when a run is under way and not paused. With a run sounding, Pause now pauses it and a second Pause does nothing, while Play resumes it and a second Play does nothing. Going through playCommand, rather than calling player_.pause() directly, should keep the button labels in step.

For the other two keys, seekBy already moves the position by frames, playing or not, so I pass it 10 or -10. From frame 100, Rewind asks for frame 90. From frame 4 it asks for -6, which Player::seek limits to 0. Unpacking needs a guard: a seek also moves a run under way, and an unpack run is meant to write the stream in order from its first frame. The main window is disabled while the progress dialog is up, but an unhandled WM_APPCOMMAND can be passed on from a dialog to its owner, so I do not rely on that. progress_.window() is non-null exactly while the dialog is up, which makes it a direct test.

All four commands return true even when there is nothing to do, as the combined key does without a ready file, so Windows no longer offers them elsewhere after we receive them. A test should press Play and Pause twice each and check that the second press changes nothing, then check the ten-frame moves, and finally check that Fast Forward leaves the position alone during an unpack run.

@@ -253,6 +253,16 @@
 bool PlayerApp::onMediaKey(int command)
 {
     switch (command) {
+    // Play and Pause as keys of their own: each goes one way only, so pressing it again
+    // changes nothing.
+    case APPCOMMAND_MEDIA_PLAY:
+        if (fileReady_ && (!player_.running() || player_.paused()))
+            playCommand();
+        return true;
+    case APPCOMMAND_MEDIA_PAUSE:
+        if (player_.running() && !player_.paused())
+            playCommand();
+        return true;
     case APPCOMMAND_MEDIA_PLAY_PAUSE:
         if (fileReady_)
             playCommand();
@@ -260,6 +270,16 @@
     case APPCOMMAND_MEDIA_STOP: stopCommand(); return true;
     case APPCOMMAND_MEDIA_NEXTTRACK: playlistPlayer_.skip(false); return true;
     case APPCOMMAND_MEDIA_PREVIOUSTRACK: playlistPlayer_.skip(true); return true;
+    // Ten frames a press. Not while a run unpacks: its file takes the frames in order, and the
+    // progress dialog may pass the key on to this window.
+    case APPCOMMAND_MEDIA_FAST_FORWARD:
+        if (!progress_.window())
+            seekBy(10);
+        return true;
+    case APPCOMMAND_MEDIA_REWIND:
+        if (!progress_.window())
+            seekBy(-10);
+        return true;
     default: return false;
     }
 }
